The document tool tests run the scroll tools and the page-text message box only on a folder view or a picture, where they must do nothing. A tool that stopped scrolling an HTML page, or showed an empty box, would still pass. The order and form of the picture addresses are not pinned directly either. Please cover these on real pages: scrolling to a position, to the bottom and to the top, the text shown to the user, and the listed picture addresses. The non-HTML test should also include scrolling to a position, the properties, find and internet options commands, and the browser command group.

The non-HTML test calls ScrollToTop, ScrollToBottom and ShowPageSourceText and then expects that no dialog was opened. That proves the tools are harmless on a folder or a bare picture, but it says nothing about what they do on a page. If ScrollToBottom had an empty body, those calls would pass exactly as they do today.

The same test leaves out some close relatives of the tools it calls. It checks ViewPageSourceHtml and SaveAs, but not ShowPageProperties, ShowFindDialog or ShowInternetOptions, which the header documents as going through the same ExecCommand. ExecCommand itself is called there only with false for UseBrowserGroup, so the other command group is not exercised on such a document. ScrollToPosition is also absent beside its two siblings.

I want two kinds of check: the working effect on an HTML page, and the missing calls in the non-HTML loop. The second kind belongs in the existing loop, because that loop already prepares the folder and the picture and already checks at its end that no dialog appeared. A separate test would repeat that setup for no gain.

For scrolling, the effect has to be read from the live page. The fixture already has value(), which runs a script through RunScript and converts the result, so I add two small helpers in the same style. One returns window.scrollY, and the other returns how far the page can be scrolled down. Comparing captured pictures would be the alternative, but a capture may lay the page out at another size, so it would be a poor witness of the scroll position.

The furthest position is computed from document.scrollingElement, as scrollHeight minus clientHeight. I prefer this to writing a number into the test. The long page is 2000 pixels high and the window is 300, so the limit is probably 1700, but a horizontal scroll bar would change it. Asking the engine also avoids depending on whether the html or the body element is the one that scrolls.

The scroll test takes four steps. ScrollToPosition with Y 500 must give 500, and a second call with Y 200 must give 200. The second call matters because a tool that scrolled by an offset would pass the first step from the top and then land at 700. ScrollToBottom must then reach the limit, and ScrollToTop must bring the page back to 0. Under the present checks, a ScrollToPosition that ignored Y altogether would go unnoticed; with the new ones it fails at the first step, unless the page happened to stand at 500 already.

Before the first step I assert that the limit is greater than 500. Without that, a page too short to scroll would make the later failures confusing, and the bottom check could compare 0 with 0. ASSERT_GT is right here, because the remaining steps mean nothing on a page that cannot move.

I do not assert that the page starts at 0. The engine may treat loading the same address again as a reload and restore its scroll position, so the starting position could depend on which test ran before. For the same reason the test ends with ScrollToTop, which leaves nothing behind for another test that loads the same page. The order of the steps therefore serves isolation as well as coverage.

For the message box, ScriptedDialogs records each dialog without opening a window. After ShowPageSourceText on the page, I expect exactly one recorded call whose text contains "Plain words here" and no "<p". This mirrors what is already asked of GetPageSourceText: words, not markup. I do not compare the box's text with the whole string from GetPageSourceText, since the tool may trim the text for display, and I leave the recorded Kind alone because the contract promises only a message box.

For the picture addresses, PageImageAddresses is documented to list the page's pictures in document order. The page has six of them: a.png, the picture with encoded slashes, skip.svg, c.jpeg, d.gif?x=1 and missing.png. The saving test sees this list only through its outcome, two files written, so a change of order would not show there. The new test expects the six full addresses in order, including those that SaveAllImages later skips or fails to fetch. The second address must keep its %2F sequences, because decoding them would turn the file name into a path. I join both sides with lines(), as the link checks do, so that a mismatch prints readably.

In the non-HTML loop the expected values follow from the documented contract. ExecCommand answers S_FALSE when the document is not HTML, whichever group is asked for, and the three command windows answer true only when Exec answered S_OK, so each must be false. ScrollToPosition returns nothing, so calling it there checks that it neither throws nor opens a dialog. With the folder as input, ShowFindDialog is not called at all at present; now it must return false, and the dialog list must still be empty at the end.

The comment at the top of the file lists what the tests cover, so it gains scrolling, the text box and the picture addresses. I do not touch any existing expectation, and no new include is needed, because the tools come from DocumentTools.h and the script helper is already in use. What remains to be checked is that the scroll tools have taken effect by the time the next script reads window.scrollY. Scripts sent to the same page probably run in order, so I read the position directly instead of polling for it.

@@ -1,7 +1,8 @@
 // The document tools on the real engine: links of pages and frames, source
-// and text, form filling, pictures of the page decoded back, saving the
-// page's pictures under hostile names, search addresses, and every tool
-// harmless on a folder view.
+// and text, the text shown in a box, form filling, pictures of the page
+// decoded back, scrolling, the addresses of the page's pictures and saving
+// them under hostile names, search addresses, and the tools harmless on a
+// folder view.
 #include "DocumentPages.h"
 #include "ScriptedDialogs.h"
 #include "platform/webengine/QtWebBrowser.h"
@@ -35,6 +36,15 @@
         // and converted to a string.
         return RunScript(page(), QStringLiteral("document.querySelector('%1').value").arg(selector)).toString();
     }
+    // How far down the page is scrolled, in pixels of the page.
+    static int scrolledTo() { return RunScript(page(), QStringLiteral("window.scrollY")).toInt(); }
+    // The furthest down the page can be scrolled, as the engine lays it out.
+    static int scrollLimit()
+    {
+        return RunScript(page(),
+            QStringLiteral("document.scrollingElement.scrollHeight - document.scrollingElement.clientHeight"))
+            .toInt();
+    }
     // The links of the page at path, one per line.
     static std::string links(const char* path)
     {
@@ -75,6 +85,17 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].contains(QLatin1String("Plain words here")));
     EXPECT_FALSE(text[0].contains(QLatin1String("<p")));
+}
+
+TEST_F(DocumentToolsTest, PageTextIsShownInOneMessageBox)
+{
+    Load("/page");
+    ScriptedDialogs dialogs;
+    ShowPageSourceText(control(), browser->Document());
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    // The box shows the words of the page, not its markup.
+    EXPECT_TRUE(dialogs.Last().Text.contains(QLatin1String("Plain words here")));
+    EXPECT_FALSE(dialogs.Last().Text.contains(QLatin1String("<p")));
 }
 
 TEST_F(DocumentToolsTest, FillFormSetsTheFieldTheIndexNames)
@@ -164,6 +185,42 @@
     EXPECT_TRUE(near(thumbnail.pixmap().toImage().pixelColor(28, 22), red));
 }
 
+TEST_F(DocumentToolsTest, ScrollingReachesThePositionTheBottomAndTheTop)
+{
+    Load("/long");
+    // The page must be long enough for the positions below.
+    ASSERT_GT(scrollLimit(), 500);
+
+    ScrollToPosition(control(), 0, 500);
+    EXPECT_EQ(scrolledTo(), 500);
+    // The position counts from the top of the page, not from where the page stands.
+    ScrollToPosition(control(), 0, 200);
+    EXPECT_EQ(scrolledTo(), 200);
+
+    ScrollToBottom(browser->Document());
+    EXPECT_EQ(scrolledTo(), scrollLimit());
+
+    // Last, so that a later load of the same page cannot come back scrolled down.
+    ScrollToTop(control());
+    EXPECT_EQ(scrolledTo(), 0);
+}
+
+TEST_F(DocumentToolsTest, PictureAddressesAreListedInDocumentOrder)
+{
+    Load("/page");
+    // Every picture is listed, also those that SaveAllImages skips or cannot fetch, and the
+    // encoded slashes of the second one stay encoded.
+    EXPECT_EQ(lines(PageImageAddresses(control())),
+        lines({
+            Url("/pic/a.png"),
+            Url("/pic/..%2F..%2Fescape.Gif"),
+            Url("/pic/skip.svg"),
+            Url("/pic/c.jpeg"),
+            Url("/pic/d.gif?x=1"),
+            Url("/pic/missing.png"),
+        }));
+}
+
 TEST_F(DocumentToolsTest, SavedPicturesStayInTheImagesFolderOfTheChosenFolder)
 {
     Load("/page");
@@ -243,11 +300,18 @@
         EXPECT_EQ(ExecCommand(document, false, OLECMDID_COPY, 0, Variant(), out), S_FALSE);
         EXPECT_FALSE(SaveAs(document));
         EXPECT_FALSE(ViewPageSourceHtml(document));
+        // The browser's own command group is refused like the standard one, and so are the other
+        // command windows.
+        EXPECT_EQ(ExecCommand(document, true, OLECMDID_COPY, 0, Variant(), out), S_FALSE);
+        EXPECT_FALSE(ShowPageProperties(document));
+        EXPECT_FALSE(ShowFindDialog(document));
+        EXPECT_FALSE(ShowInternetOptions(document));
         EXPECT_EQ(SaveAllImages(control(), document), 0);
         EXPECT_FALSE(SavePageText(*browser, control(), document));
         EXPECT_FALSE(SetCharacterSet(*browser, document, QStringLiteral("utf-8"), false));
         ShowPageSourceText(control(), document);
         ScrollToTop(control());
+        ScrollToPosition(control(), 0, 50);
         ScrollToBottom(document);
         // None of the tools may open a dialog on such a document.
         EXPECT_TRUE(dialogs.Calls().empty()) << address.toStdString();
